The served-item flights repeat facts that the restaurant profiles already hold. The template range is hard-coded as 9 or 13, and registration hard-codes seven restaurants, so a profile change can leave a served food without a flight. Flight paths are put together in two places, and the served-item, cupcake and coin builders each set up their picture separately. Take the range and the restaurants from the profiles, and state the path and picture rules once. Existing restaurants must keep identical templates, and the number list for an unknown restaurant should be empty instead of 1 to 13.

The weak point is the line in flightNumbers that picks 9 for restaurant 1 and 13 for anything else. Those numbers are not independent facts. Each RestaurantProfile carries a sideCode and a codeBase, and the side order has the highest code of the consecutive run: 9 with offset 0 for restaurant 1, 13 with offset 0 for restaurant 2, and 10013 with offset 10000 for restaurant 3. If a profile gains a food and its side code moves, the literal here stays behind, and the new code has no template registered under its folder.

I therefore compute last as sideCode minus codeBase. For restaurant 1 that is 9 - 0 = 9, the same as the present literal. For restaurant 5 it is 30013 - 30000 = 13, again the same. The loop that pushes 1 to last stays as it is, and so does the insertion of 15, 100, 106, 312 and 345 for restaurant 2, so that list still has 18 entries in the same order. I leave those five as literals, because no profile field describes them.

Reading the profile raises the question of a number without a restaurant, since RestaurantProfile::of returns nullptr outside 1 to 7. At present flightNumbers(8) falls into the "anything else" branch and returns 1 to 13, although no such restaurant has any flights. Now it returns an empty vector. This is the one result that changes for a caller. Registration passes 1 to 7 and does not meet it. makeFlightTemplate keeps dereferencing the profile as it does today, so it still requires a valid restaurant.

registerFlightTemplates has the same kind of duplication: it counts to a literal 7 and then looks up the profile for each number inside the inner loop. Iterating over restaurant_profiles::table removes both the literal and the repeated lookup. I considered only replacing 7 with RestaurantProfile::count, but the loop would still go from a number to a profile that the table hands over directly. The lambda captures profile.number by value, together with n, so the stored template does not depend on the loop's reference, and it builds the same object as before.

The paths are the next concern. Registration writes the flight folder plus "Food" and the number, while makeFlightTemplate writes the same folder plus "food" and the number. The difference in case is easy to mistake for a typo, and resource paths are exact, so a well-meant correction would break the lookup. One small function, flightPath, now builds both and takes the word as an argument, with a comment that says which spelling belongs to which. For restaurant 5 and number 8, the template is still "Downloaded Map2/OrderEffect5/Food8", its picture is still "Downloaded Map2/OrderEffect5/food8", and idFood is still 30008.

The three builders also repeat one step: set a square size, add an Image and give it a sprite from the resources. I move that step into addPicture and name the two sides, 90 for items and the cupcake and 60 for the coin. The size is still set before the Image is added, and the Image still comes before MoveOrder, MoveFoodCupCake or StarEffect, so the component order on each object is unchanged. I do not fold the builders into one, because the coin puts its picture on a child below a root with SelfDestroy, and a shared builder would need options for that difference.

The helpers go into an unnamed namespace, because nothing outside this file needs them. The public functions keep their signatures, so the level template registration and the coin pile tests compile as they do now. The new dependency worth remembering is that the side order must stay the last code of the consecutive run. A profile that places a food above it would need that line looked at again, and the comment there states the assumption.

A test should pin the lists for restaurants 1, 2 and 3, including the order of the five extra numbers, and the empty list for 0 and 8. It should also check that every listed number has a template under its profile's flight folder, and that a built flight has a 90 by 90 size, the lower-case picture path and the full food code. For the coin, checking that the "Coin" child measures 60 by 60 and shows "Order/coin" is enough to catch a mix-up of the two sides.

@@ -15,9 +15,32 @@
 
 namespace scenes {
 
+namespace {
+
+// Sides of the square pictures, in canvas units.
+constexpr float kItemSide = 90;
+constexpr float kCoinSide = 60;
+
+// A served item's path in its restaurant's flight folder. Paths are case-sensitive: the word is "Food" for
+// the template and "food" for its picture.
+std::string flightPath(const RestaurantProfile& profile, const char* word, int number) {
+    return std::string(profile.flightFolder) + word + std::to_string(number);
+}
+
+// Makes the object a square that shows the picture at the resource path.
+void addPicture(eng::GameObject& object, float side, const std::string& path) {
+    object.transform().size = {side, side};
+    object.addComponent<eng::Image>()->sprite = eng::Engine::get().resources().sprite(path);
+}
+
+}  // namespace
+
 std::vector<int> flightNumbers(int restaurant) {
     std::vector<int> out;
-    const int last = restaurant == 1 ? 9 : 13;
+    const RestaurantProfile* profile = RestaurantProfile::of(restaurant);
+    if (!profile) return out;
+    // The side order is the last of the consecutive food codes that follow the offset.
+    const int last = profile->sideCode - profile->codeBase;
     for (int n = 1; n <= last; ++n) out.push_back(n);
     // Restaurant 2's ordered mains outside 1 to 13.
     if (restaurant == 2) out.insert(out.end(), {15, 100, 106, 312, 345});
@@ -26,19 +49,15 @@
 
 std::unique_ptr<eng::GameObject> makeFlightTemplate(int restaurant, int number) {
     auto root = eng::GameObject::make("Food" + std::to_string(number));
-    root->transform().size = {90, 90};
-    auto* image = root->addComponent<eng::Image>();
     const RestaurantProfile& profile = *RestaurantProfile::of(restaurant);
-    image->sprite =
-        eng::Engine::get().resources().sprite(std::string(profile.flightFolder) + "food" + std::to_string(number));
+    addPicture(*root, kItemSide, flightPath(profile, "food", number));
     root->addComponent<MoveOrder>()->idFood = profile.codeBase + number;
     return root;
 }
 
 std::unique_ptr<eng::GameObject> makeCupCakeFlightTemplate() {
     auto root = eng::GameObject::make("FoodCupCake");
-    root->transform().size = {90, 90};
-    root->addComponent<eng::Image>()->sprite = eng::Engine::get().resources().sprite("OrderEffect/cupcake");
+    addPicture(*root, kItemSide, "OrderEffect/cupcake");
     root->addComponent<MoveFoodCupCake>();
     return root;
 }
@@ -48,18 +67,17 @@
     // The top bar's effect flies it and leaves it; it removes itself once there.
     root->addComponent<SelfDestroy>()->time = 1.5f;
     eng::GameObject* coin = root->createChild("Coin");
-    coin->transform().size = {60, 60};
-    coin->addComponent<eng::Image>()->sprite = eng::Engine::get().resources().sprite("Order/coin");
+    addPicture(*coin, kCoinSide, "Order/coin");
     // The star sets off on its first frame, after the pile has aimed it at the top bar.
     coin->addComponent<StarEffect>();
     return root;
 }
 
 void registerFlightTemplates(eng::Resources& resources) {
-    for (int r = 1; r <= 7; ++r) {
-        for (int n : flightNumbers(r))
-            resources.registerTemplate(std::string(RestaurantProfile::of(r)->flightFolder) + "Food" + std::to_string(n),
-                                       [r, n] { return makeFlightTemplate(r, n); });
+    for (const RestaurantProfile& profile : restaurant_profiles::table) {
+        for (int n : flightNumbers(profile.number))
+            resources.registerTemplate(flightPath(profile, "Food", n),
+                                       [r = profile.number, n] { return makeFlightTemplate(r, n); });
     }
     resources.registerTemplate("OrderEffect/FoodCupCake", makeCupCakeFlightTemplate);
 }
